The five-minute memory of misses is barely tested. A lifetime far below 300 seconds would pass, and the repeated lookup of a player with a cape but no skin passes even if that miss is never stored. A 404, a cape-only profile and a blank answer should each be shown to need no request one second before the limit and to be asked for again at the limit.

MissesAreRememberedForFiveMinutes claims more than it checks. The clock in this fixture moves only when a test changes `*now_`, so the two lookups of "nobody" and "Nobody" happen at the same instant. The next step jumps a full 300 seconds. Nothing is asked between those two points, so the test shows that a miss is remembered for some time and is gone at 300 seconds, but not that it lasts until then.

The second half is weaker. `failure("caped")` is called twice and both results are compared with `kNotFound`, but the requests are not counted. A miss that is fetched again returns the same text as a miss from the cache, so the second comparison cannot tell them apart. For "blank" the test asks `remembered`, which only says that an entry exists and nothing about how long it answers.

Two faulty implementations make this concrete. With a miss lifetime of 60 seconds, the present checks see 1 request after the two lookups of "nobody" and 2 after the jump to 300 seconds, so they pass. The new check at 299 seconds expects 0 requests for that lookup and would get 1. If a cape-only profile were reported as `kNotFound` without being stored, both present comparisons for "caped" would still succeed. The new code would fail at `remembered("caped")` and again at 299 seconds, where the lookup would reach the server.

I count the requests of one lookup instead of keeping a running total through the test. A total would make each expectation depend on everything before it, and the cape-only case adds a session request that the 404 does not. A small fixture helper, `requests_for_miss`, checks the `kNotFound` text and returns the difference in `requests()`, so 0 means that the cache answered. Reading `fetched_at` from the cache entry would be another way, but it would test the stored data and not whether a lookup is spared. For "nobody" I keep the exact count of 1, which the present totals already establish. For "caped" and "blank" I only require more than 0 on a real fetch, because the subject here is whether the server is asked, not how many requests or attempts that takes.

The limit is half-open: `kMissLifetime` is 300 seconds and the present test already expects a new request at exactly that age, so 299 and 300 are the two ages to pin down. The lookup at 299 seconds must not renew the entry, and the step of one more second covers that too, since a renewed entry would still answer then. "caped" and "blank" go through the same loop one after the other, each measured from its own first lookup, so the time spent on one does not affect the other. The lookup of "Nobody" stays as the check that case does not matter, and the `remembered` check stays for "blank" and now covers "caped" as well. Only the test and its fixture need to change.

@@ -79,6 +79,14 @@
         return "(found)";
     }
     std::size_t requests() const { return server_.requests().size(); }
+    // Looks up a name that has to miss and returns how many requests that one lookup took. The
+    // error text is the same for a fetched miss and a remembered one; only a count of 0 says that
+    // the cache answered.
+    std::size_t requests_for_miss(const std::string& name) {
+        const std::size_t before = requests();
+        EXPECT_EQ(failure(name), kNotFound);
+        return requests() - before;
+    }
     // Looks straight into the cache map, without a request. It says that an entry exists, not that
     // it is still fresh, and the key has to be the lowercase name.
     bool remembered(const std::string& key) { return PROFILE_CACHE.lock()->entries.contains(key); }
@@ -115,24 +123,29 @@
     EXPECT_EQ(requests(), 3u);
 }
 
-// A miss is cached under the same lowercase key as a hit but for a shorter time: at exactly 300
-// seconds the name is asked for again.
+// A miss is cached under the same lowercase key as a hit but for a shorter time: at 299 seconds it
+// still answers, at exactly 300 the name is asked for again.
 TEST_F(SkinLookup, MissesAreRememberedForFiveMinutes) {
     server_.route("/users/profiles/minecraft/nobody", Reply::status(404));
-    EXPECT_EQ(failure("nobody"), kNotFound);
-    EXPECT_EQ(failure("Nobody"), kNotFound);
-    EXPECT_EQ(requests(), 1u);
-    *now_ += 300s;
-    EXPECT_EQ(failure("nobody"), kNotFound);
-    EXPECT_EQ(requests(), 2u);
-
-    // A cape without a skin is a miss too; so is a blank 200.
+    EXPECT_EQ(requests_for_miss("nobody"), 1u);
+    EXPECT_EQ(requests_for_miss("Nobody"), 0u);
+    *now_ += 299s;
+    EXPECT_EQ(requests_for_miss("nobody"), 0u);
+    *now_ += 1s;
+    EXPECT_EQ(requests_for_miss("nobody"), 1u);
+
+    // A cape without a skin is a miss too; so is a blank 200. Both last as long as a 404.
     answer("caped", {Reply::json(session_reply(base64::encode(textures_json(false, true))))});
-    EXPECT_EQ(failure("caped"), kNotFound);
-    EXPECT_EQ(failure("caped"), kNotFound);
     server_.route("/users/profiles/minecraft/blank", Reply::text(" \n"));
-    EXPECT_EQ(failure("blank"), kNotFound);
-    EXPECT_TRUE(remembered("blank"));
+    for (const char* name : {"caped", "blank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(requests_for_miss(name), 0u);
+        EXPECT_TRUE(remembered(name));
+        *now_ += 299s;
+        EXPECT_EQ(requests_for_miss(name), 0u);
+        *now_ += 1s;
+        EXPECT_GT(requests_for_miss(name), 0u);
+    }
 }
 
 TEST_F(SkinLookup, OtherFailuresStoreNothingAndKeepAStaleEntry) {
